The ldiff refusal tests try too few command lines. The one option case has "-n" in first place, the one new list name without a day number is NEWLIST.TXT, and every refusal runs with an earlier NODEDIFF.260 in the directory. Please also cover options in last place, long options, bare hyphens, near-miss day numbers such as NEWLIST.2600, and a DIFF that names either list in another spelling. Check each refusal without an earlier nodediff too. Also check that --help and --version, anywhere among three valid names, write no nodediff, since a slip there could cost somebody a file.

The table of refusals is the right place for most of this. Each entry gives a name, the arguments and the expected message, and the loop checks standard error, exit code 8, an empty standard output and an unchanged directory. What is thin is the choice of command lines. They show that a rule exists, but hardly where it begins and ends.

Options are the clearest example. The only case is "-n" followed by NODELIST.253 and NEWLIST.260. The declaration of parseLdiffArguments promises more: any argument that begins with a hyphen is refused, unless it is --help or --version. A parser that looked only at the first argument would pass the present case and still break that promise.

The place matters because DIFF is optional and comes last. If "-n" in third place were taken for a name, ldiff would create a file called "-n" and probably exit with 0. I therefore put the option after exactly two valid names. After three valid names it would prove little, because an argument miscounted as a fourth name also ends in kUsage.

The bare hyphen and the double hyphen deserve cases because many programs treat them specially. With NODELIST.253, NEWLIST.260 and "-", a reader might expect the nodediff on standard output. The declared rule makes it a wrong use, so the new case expects kUsage on standard error and nothing on standard output. With "--" before the two lists the expectation is the same, and "--diff" in third place covers the long form.

For the new list's name, the message states the rule itself: the name must end in a dot and three digits. NEWLIST.TXT fails that by a wide margin, so a check that merely looks for some digits after a dot passes today. The useful names miss by one detail: NEWLIST.26 is a digit short, NEWLIST.2600 has one too many, NEWLIST.26A has a letter in the last place, and NEWLIST260 lacks the dot.

Take NEWLIST.2600 as an example. The present table never passes it, so a program that read 260 from its first three digits would go unnoticed. In the new table it must give "NEWLIST.2600 has no day number: the name of the new list must end in a dot and three digits." with exit code 8. All five entries differ only in the name, so a small helper, noDayNumberCase, builds the arguments and the message from it. NEWLIST.TXT keeps its old expectation word for word.

These files have to exist in the directory. Otherwise the result would depend on whether ldiff checks the name or opens the file first, and that order is not what I want to pin down. The present setup already writes NEWLIST.TXT for its case, so I write the same new list under each of the six names in a short loop. The comment there says the directory holds every name that any case passes, which would be wrong for "-n", so it has to be reworded.

The same-file refusals have a smaller gap. When DIFF is NODELIST.253, the message is "NODELIST.253 and NODELIST.253 are the same file.", which cannot show which argument is named first. The case with "./NEWLIST.260" does show it: DIFF comes first, then the list. I add "./NODELIST.253" as DIFF and expect "./NODELIST.253 and NODELIST.253 are the same file.", in the same order. The new list gets the opposite spelling, its own plain name, so both lists are tried both ways.

I leave out the old list named twice, as NODELIST.253 and "./NODELIST.253". Both names end in the same day number, so either the same-file message or the same-day message could come first. Nothing I know of the program settles that order, and a guess would make a fragile test. A hard link is uncertain for a similar reason, because it is equal by inode but not by resolved path.

The larger gap is in the loop. It always writes "an earlier nodediff" to NODEDIFF.260 before the run, which is right for proving that the file survives. However, ldiff may well behave differently when the target does not exist yet, for instance by creating it before the lists are checked. The present loop never reaches that state, although somebody who makes a nodediff for the first time is always in it.

So each case should run twice in its directory, first with the earlier nodediff and then after unlink has removed it. Running the loop body under a second loop would also work, but it would only add nesting around the setup. I prefer to move the snapshot, the run and the four checks into expectRefusal and call that twice. It takes its own snapshot each time, so the second comparison expects a directory without NODEDIFF.260. A case that leaves an empty file there now fails.

Two details need care. The unlink call goes under ASSERT_EQ, because the second run means nothing if the file is still there, and unistd.h already supplies unlink alongside the symlink call. Each run also gets its own SCOPED_TRACE inside the one for the case name, so that a failure says which state of the directory it concerns. Cases without a DIFF argument simply run twice, which does no harm.

Help and version are the counterpart of the option rule, as the two hyphenated arguments that are not refused. The declaration says that either one, anywhere, asks for that alone. The strict way to test this is with a valid pair and a DIFF, where ignoring the request would really overwrite NODEDIFF.260. For each request I insert it at positions 0 to 3 of kArgs, which makes eight runs.

For --help at position 3, the arguments are NODELIST.253, NEWLIST.260, NODEDIFF.260 and --help. The new test expects exit code 0, an empty standard error, the same standard output as --help by itself, and a snapshot equal to the one from before. Comparing with the lone request avoids repeating the text. I do not combine --help with --version or with "-n", because the declaration does not say clearly which would win.

@@ -1,5 +1,6 @@
 // Every way ldiff refuses: its message and exit code 8, and that nothing in the directory changed
-// (no nodediff or temporary file; an earlier nodediff of the name intact).
+// (no nodediff or temporary file, whether or not an earlier nodediff of the name is there; an
+// earlier one intact). Also that --help and --version, wherever they stand, are answered alone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     return Refusal{name, kArgs, std::move(err), listWith(253, kShortBody), std::move(newList)};
 }
 
+// Keeps the default lists and passes the new one under `newName`, which does not end in a day number.
+Refusal noDayNumberCase(const char* name, const std::string& newName) {
+    return Refusal{name, {"NODELIST.253", newName, "NODEDIFF.260"},
+                   newName + " has no day number: the name of the new list must end in a dot and three digits.\n"};
+}
+
+/// Runs ldiff in `dir` with the arguments of `c` and expects its refusal.
+void expectRefusal(const TempDir& dir, const Refusal& c) {
+    // The directory as it was before the run; after any refusal it must compare equal, with no
+    // file added, removed or changed.
+    const std::map<std::string, std::string> before = nodelist_fixture::snapshot(dir.path());
+
+    RunResult r = runLdiff(dir.path(), c.args);
+
+    EXPECT_EQ(r.err, c.expectedErr);
+    EXPECT_EQ(r.exitCode, 8);
+    // Refusals print nothing on standard output; only standard error carries the message.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(nodelist_fixture::snapshot(dir.path()), before);
+}
+
 TEST(LdiffRefusals, ReportAndLeaveEverythingAsItWas) {
     // The last case names a data line that ends in ": <CRC>", like a header does, and it is still
     // refused as a header.
@@ -70,6 +92,12 @@
         {"one name", {"NODELIST.253"}, kUsage},
         {"four names", {"NODELIST.253", "NEWLIST.260", "NODEDIFF.260", "MORE"}, kUsage},
         {"an option", {"-n", "NODELIST.253", "NEWLIST.260"}, kUsage},
+        // Whatever begins with a hyphen is an option, in any place. Two valid names stand beside it,
+        // so the count of names is right and only the hyphen is wrong.
+        {"an option in the place of the nodediff", {"NODELIST.253", "NEWLIST.260", "-n"}, kUsage},
+        {"a long option", {"NODELIST.253", "NEWLIST.260", "--diff"}, kUsage},
+        {"a hyphen for the nodediff", {"NODELIST.253", "NEWLIST.260", "-"}, kUsage},
+        {"a double hyphen before the names", {"--", "NODELIST.253", "NEWLIST.260"}, kUsage},
         {"old list missing", {"NODELIST.250", "NEWLIST.260", "NODEDIFF.260"},
          "Cannot open NODELIST.250: No such file or directory.\n"},
         {"new list missing", {"NODELIST.253", "NEWLIST.267", "NODEDIFF.260"},
@@ -83,11 +111,19 @@
          ";A Friday -- Day number 253\x1A : 0\r\n" + kShortBody},
         newListCase("new list no nodelist", "\x1A",
                     "NEWLIST.260 is not a nodelist: its first line is no nodelist header.\n"),
-        {"new name without day number", {"NODELIST.253", "NEWLIST.TXT", "NODEDIFF.260"},
-         "NEWLIST.TXT has no day number: the name of the new list must end in a dot and three digits.\n"},
+        noDayNumberCase("new name without day number", "NEWLIST.TXT"),
+        // Names that miss a day number by one detail each.
+        noDayNumberCase("new name with two digits", "NEWLIST.26"),
+        noDayNumberCase("new name with four digits", "NEWLIST.2600"),
+        noDayNumberCase("new name with a letter among the digits", "NEWLIST.26A"),
+        noDayNumberCase("new name without the dot", "NEWLIST260"),
         {"the same file twice", {"NODELIST.253", "SAME.260"}, "NODELIST.253 and SAME.260 are the same file.\n"},
         {"the nodediff is the old list", {"NODELIST.253", "NEWLIST.260", "NODELIST.253"},
          "NODELIST.253 and NODELIST.253 are the same file.\n"},
+        {"the nodediff is the old list by another path", {"NODELIST.253", "NEWLIST.260", "./NODELIST.253"},
+         "./NODELIST.253 and NODELIST.253 are the same file.\n"},
+        {"the nodediff is the new list by its own name", {"NODELIST.253", "NEWLIST.260", "NEWLIST.260"},
+         "NEWLIST.260 and NEWLIST.260 are the same file.\n"},
         {"the nodediff is the new list", {"NODELIST.253", "NEWLIST.260", "./NEWLIST.260"},
          "./NEWLIST.260 and NEWLIST.260 are the same file.\n"},
         {"the same day number", {"NODELIST.260", "NEWLIST.260", "NODEDIFF.260"},
@@ -118,29 +154,27 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh directory holding every name that any case passes. NODELIST.260
-        // serves the same-day case, NEWLIST.TXT the case without a day number, and NODEDIFF.260 is
-        // an earlier nodediff that must survive.
+        // Each case gets a fresh directory holding the lists that the cases name, except those that
+        // are to be missing. NODELIST.260 serves the same-day case, the new list's further names the
+        // cases without a day number, and NODEDIFF.260 is an earlier nodediff that must survive.
         TempDir dir;
         writeFile(dir.file("NODELIST.253"), c.oldList);
         writeFile(dir.file("NODELIST.260"), c.oldList);
-        writeFile(dir.file("NEWLIST.260"), c.newList);
-        writeFile(dir.file("NEWLIST.TXT"), c.newList);
+        for (const char* name :
+             {"NEWLIST.260", "NEWLIST.TXT", "NEWLIST.26", "NEWLIST.2600", "NEWLIST.26A", "NEWLIST260"})
+            writeFile(dir.file(name), c.newList);
         writeFile(dir.file("NODEDIFF.260"), "an earlier nodediff\r\n");
         // The relative link resolves inside the directory to NODELIST.253, so "the same file
         // twice" gives two names for one file.
         ASSERT_EQ(symlink("NODELIST.253", dir.file("SAME.260").c_str()), 0);
-        // The directory as it was before the run; after any refusal it must compare equal, with no
-        // file added, removed or changed.
-        std::map<std::string, std::string> before = nodelist_fixture::snapshot(dir.path());
-
-        RunResult r = runLdiff(dir.path(), c.args);
-
-        EXPECT_EQ(r.err, c.expectedErr);
-        EXPECT_EQ(r.exitCode, 8);
-        // Refusals print nothing on standard output; only standard error carries the message.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(nodelist_fixture::snapshot(dir.path()), before);
+        {
+            SCOPED_TRACE("with an earlier nodediff");
+            expectRefusal(dir, c);
+        }
+        // Once more with the name free: the refused run must not leave a nodediff there.
+        ASSERT_EQ(unlink(dir.file("NODEDIFF.260").c_str()), 0);
+        SCOPED_TRACE("without an earlier nodediff");
+        expectRefusal(dir, c);
     }
 }
 
@@ -159,4 +193,30 @@
     EXPECT_EQ(help.err, "");
 }
 
+TEST(LdiffRefusals, HelpAndVersionAmongTheNamesWriteNoNodediff) {
+    // kArgs names a valid pair here, so a run that overlooked the request would replace NODEDIFF.260.
+    TempDir dir;
+    writeFile(dir.file("NODELIST.253"), listWith(253, kShortBody));
+    writeFile(dir.file("NEWLIST.260"), listWith(260, kShortBody + "Added\r\n"));
+    writeFile(dir.file("NODEDIFF.260"), "an earlier nodediff\r\n");
+    const std::map<std::string, std::string> before = nodelist_fixture::snapshot(dir.path());
+
+    for (const char* request : {"--help", "--version"}) {
+        const RunResult alone = runLdiff("", {request});
+        // Every place: before the first name, between the names and after the last.
+        for (std::size_t place = 0; place <= kArgs.size(); ++place) {
+            SCOPED_TRACE(std::string(request) + " at position " + std::to_string(place));
+            std::vector<std::string> args = kArgs;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), request);
+
+            RunResult r = runLdiff(dir.path(), args);
+
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(nodelist_fixture::snapshot(dir.path()), before);
+        }
+    }
+}
+
 }  // namespace
